The code that configures a spawned character hides what some spawner settings do. The choice of character type is two loose conditions with nothing for a Crowd spawner. The Cop and Gangsters shooting settings are handled only by falling past an if/else, and the shooting part leaves the whole function early when the character has no shooting component. Make the outcome of each value of the player type, movement and shooting settings explicit in the code, and keep the early exit confined to the shooting work. Spawned characters must come out exactly as they do today.

The last part of `configure` turns three spawner enums into state on the new character: `_Playertype` chooses the character's type, `_Currentplayertype` chooses how it starts moving, and `_Shootingplayer` decides what happens to its `Shootfunctionality`. Only the movement setting is handled by a switch that names its values. The other two are chains of comparisons, and the values those chains do not mention are explained only in comments.

For the type, there is one `if` for `Typeofplayer::AIplayer` and one for `Typeofplayer::Normalplayer`. `Typeofplayer::Crowd` matches neither, so the template's type stays. That is deliberate according to the comment, but the code looks the same as it would if somebody had forgotten the case. It is an easy one to misread, because `Normalplayer` is the value that produces `AIplayertype::Crowd`. A maintainer could "fix" the missing line and change every crowd character whose template carries another type.

The shooting part has the same gap, plus a structural one. `Shootplayer` and `None` are tested, while `Cop` and `Gangsters` drop through. Before that, `if (!shooter) return;` leaves `configure` altogether. Today nothing follows the shooting work, so the return is harmless. However, any setting added at the end of the function would silently apply only to characters that have a shooting component, which is a trap in a function whose job is to copy settings.

I move these two decisions into file-local functions. `characterType` maps a `Typeofplayer` to a `std::optional<AIplayertype>`, where an empty result means that the template decides. `settleShooter` takes the character and the `Shootingplayer` value and does all the work on the shooting component. Its early return then ends only that function, and `configure` can grow after the call without depending on it. Both use a switch that lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a value added later.

An anonymous namespace suits them better than private members. `configure` is declared in the class, and two more members would widen that declaration for helpers that need nothing private: everything they touch on `AIproperties` and `Shootfunctionality` is public. I also prefer the optional to passing the template's current type in and returning it unchanged, because the empty value says directly that the spawner has no opinion. It costs one standard include, `<optional>`.

The movement switch already has the right shape, so I leave it in `configure`. Its `Playertypevalue::Shootplayer` case is a bare `break`, though, which raises the same question of whether it is unfinished. What it does is leave the template's status alone and schedule no movement call. I write that down as a comment and do not give the case new behaviour, since scenes using that value probably rely on what it does now.

One detail of the shooting part must survive the move. The agent radius becomes 0.1 for every character that has a shooting component, before the setting is examined, so it also applies when `None` then destroys that component. Moving the assignment into individual switch cases would be tempting but risks dropping it for one of them. It stays ahead of the switch, with a comment saying that `None` is included. A character without the component keeps its own radius, as before.

Take a spawner with `_Playertype` `Normalplayer` and `_Shootingplayer` `None`, whose template has type `AIPlayer`, a shooting component and an agent radius of 0.5. With the present conditions the type becomes `AIplayertype::Crowd`, the radius becomes 0.1 and the component is destroyed. With the new functions, `characterType` returns `AIplayertype::Crowd`, and `settleShooter` sets 0.1 and takes the `None` case, so the result is identical. With `Crowd` and `Cop` on the same template, the present code leaves the type at `AIPlayer`, sets the radius to 0.1 and leaves the shooter's `_Currentplayertype` alone. In the new code the optional is empty, the radius is set to 0.1, and the `Cop` case does nothing further.

An enum value outside the named ones deserves a thought, because the enums are authored in data and might be given as integers; whether the reader rejects a number beyond the names still has to be checked. If one got through, the present comparisons would all fail and leave the template's values. The new code agrees: `characterType` reaches its final `return std::nullopt`, and the shooting switch matches no case. The order of the work is also kept, with the type set before the carried object and the shooting component handled last.

Tests should pin the outcomes for each value, not the helpers. For the type, that means the three `Typeofplayer` values against a template whose type differs from what the spawner would set, with `Crowd` leaving it untouched. For shooting, it means the four `Shootingplayer` values on a template with the component, checking that the radius is 0.1 in all of them, that `getComponent<Shootfunctionality>()` is null straight after `None`, and that `Cop` and `Gangsters` keep the template's `_Currentplayertype`. One more case, a template without the component, should show an unchanged radius.

@@ -2,10 +2,13 @@
  * Builds a named character template at the spawner's position and copies the spawner's settings
  * onto it. All of this happens in awake, so the values are in place when the character's own start
  * reads its paths, type and carried object. Timed calls then start its movement, and the shooting
- * component is kept, adjusted or removed last.
+ * component is kept, adjusted or removed last. The character's type and its shooting component are
+ * settled by functions of their own, whose switches name every value of the spawner's setting,
+ * including those that leave the template as it is.
  */
 #include "game/ai/CreateAIplayer.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -37,6 +40,46 @@
     t.field("Gizmoscolor", &CreateAIplayer::Gizmoscolor);
 })
 
+namespace {
+
+// The type a spawner gives its character; empty leaves the type its template came with.
+std::optional<AIplayertype> characterType(Typeofplayer setting) {
+    switch (setting) {
+        case Typeofplayer::AIplayer:
+            return AIplayertype::AIPlayer;
+        case Typeofplayer::Normalplayer:
+            // Not a slip: it is this value, and not Crowd, that sets the Crowd type.
+            return AIplayertype::Crowd;
+        case Typeofplayer::Crowd:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Keeps, adjusts or removes the shooting component; a character without one is left alone.
+void settleShooter(AIproperties& ai, Shootingplayer setting) {
+    Shootfunctionality* shooter = ai.getComponent<Shootfunctionality>();
+    if (!shooter) return;
+    // For every setting, also for None, which then takes the component away.
+    if (NavAgent* agent = ai._Thisagent.get()) agent->radius = 0.1f;
+    switch (setting) {
+        case Shootingplayer::None:
+            // CheckHealth looks for this component.
+            ai.gameObject().world().destroy(shooter);
+            break;
+        case Shootingplayer::Shootplayer:
+            // Makes the character fight back when wounded.
+            shooter->_Currentplayertype = Shootplayertype::Shootplayer;
+            break;
+        case Shootingplayer::Cop:
+        case Shootingplayer::Gangsters:
+            // The template's setting stands.
+            break;
+    }
+}
+
+}  // namespace
+
 void CreateAIplayer::awake() {
     // Crowd spawners pick one of the two crowd looks whatever number they carry.
     if (_Playertype == Typeofplayer::Crowd) Playerindexnumber = Random::range(20, 22);
@@ -61,10 +104,7 @@
     ai.IsPatrol = Ispatrolnow;
     ai.Patrolingpath = Patrolpath;
     ai.Extractionpath = Extractionpath;
-    // Normalplayer maps to the Crowd type here, while a Crowd spawner leaves the type its template
-    // came with.
-    if (_Playertype == Typeofplayer::AIplayer) ai._Typeofplayer = AIplayertype::AIPlayer;
-    if (_Playertype == Typeofplayer::Normalplayer) ai._Typeofplayer = AIplayertype::Crowd;
+    if (const auto chosen = characterType(_Playertype)) ai._Typeofplayer = *chosen;
     if (_Extracarryobjects != Extraobjecttype::None) ai._Extracarryobjects = _Extracarryobjects;
     switch (_Currentplayertype) {
         case Playertypevalue::Move:
@@ -79,17 +119,11 @@
             ai.invoke(&AIproperties::Runnow, 1.0f);
             break;
         case Playertypevalue::Shootplayer:
+            // Sets no status and schedules no movement: the character starts in its template's
+            // status and stays under its control.
             break;
     }
-    Shootfunctionality* shooter = ai.getComponent<Shootfunctionality>();
-    if (!shooter) return;
-    if (NavAgent* agent = ai._Thisagent.get()) agent->radius = 0.1f;
-    // Shootplayer makes the character fight back when wounded, and None removes the component that
-    // CheckHealth looks for. Cop and Gangsters keep the template's setting.
-    if (_Shootingplayer == Shootingplayer::Shootplayer)
-        shooter->_Currentplayertype = Shootplayertype::Shootplayer;
-    else if (_Shootingplayer == Shootingplayer::None)
-        ai.gameObject().world().destroy(shooter);
+    settleShooter(ai, _Shootingplayer);
 }
 
 }  // namespace vantage::game
